The page recorder tests say nothing about marking a page's sheet. `MarkSheet` has its own misuse message while idle, and the mark decides which operations count as the sheet that several pages may share. A regression in either would go unnoticed here. Please cover the refusal both before any recording and after `EndDoc`, and the counts a mark leaves on its page and not on the following one. Also cover what `SheetOnly` returns for a marked page, and when `SameSheet` does and does not match two pages. The recorder itself stays as it is.

The idle misuse test checks the fixed texts of `NewPage`, `EndDoc` and `GetCanvas`, and the test that runs after `EndDoc` checks `GetCanvas` once more. `MarkSheet` is the remaining call that needs an open recording, and its header documents the text "TPrintPreview.MarkSheet: not Printing", but neither place asks for it. The comment at the top of the file also lists what is covered, and the sheet mark is not in that list. If `MarkSheet` silently returned while idle, these checks would still pass.

The mark matters beyond its error text. `TMetafileEx` keeps `SheetOps`, `SheetPolygons` and `SheetTexts`, which say how much of the recorded page belongs to the sheet itself. The header says that outputs of many pages use this to draw a shared sheet only once. If one of those counts is wrong, text drawn over the sheet is treated as part of it, or part of the sheet is treated as drawn over it. Both show up only much later, in an exported document.

I add the refusal to the two existing tests instead of writing a new one, because both already bring the recorder into the state I need. Before any `BeginDoc` and after `EndDoc` are different situations: in the second one a closed page exists, and an implementation that looked for a last page instead of an open recording would accept the call. With the new lines both states have to give the documented message.

For the counts, one page needs every kind of entry that the mark tracks. I record a rectangle, a polygon and a text, call `MarkSheet`, and then record a second text and a line. The page then holds 5 operations and 2 texts, while `SheetOps` is 3 and both `SheetPolygons` and `SheetTexts` are 1. The total and the marked part differ for operations and for texts, so a mark that is taken at `EndDoc` instead of at the call gives 5 and 2 and fails. The polygon count alone could not tell those apart, since no polygon follows the mark.

The same recording goes on to a second page with a single rectangle and no mark. Its `SheetOps` has to be 0, the documented value for a page with nothing drawn over its sheet. This pins down that the mark belongs to the page that was open when it was made. That deserves a check because the pen, brush and font do carry over on `NewPage`, and the mark must not follow them.

`SheetOnly` fits in the same test, since the marked page is already there. Its result should hold 3 operations, 1 polygon and 1 text, and that text should be the one recorded before the mark, not the one after it. I also compare `SheetOps` and `HorzRes` with the source page, because the header says the rest is as on the page it comes from. I leave out a comparison of every other field, which would mostly restate the structure.

`SameSheet` needs several pages, so it gets its own test with four of them. Pages 0 and 1 have the same 10 by 10 rectangle as their sheet, with a text over the first and an ellipse over the second, and they must match although the pages differ as a whole. Page 2 has a rectangle 20 wide under the same ellipse as page 1, so it must not match page 0. Page 3 has the 10 by 10 rectangle without a mark. Its operation equals the sheet of page 0, but its `SheetOps` is 0, so the answer must be false. I ask that last question in both directions, because a check for a missing sheet on one side only would otherwise slip through.

I do not test a page that is marked with nothing drawn afterwards. The header describes the mark as made when something is to be drawn over the sheet, so the tests follow that use. Everything I call is already public in the headers, so no production code has to change, and the expected values follow from those documented contracts. The opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page recorder: its states, the fixed misuse messages, what carries from page to
-// page, and the replay of a recorded page onto a target with a clipping region.
+// page, the mark that divides a page's sheet from what is drawn over it, and the replay of
+// a recorded page onto a target with a clipping region.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
 TEST_F(PrintPreviewTest, MisuseWhileIdleRaisesFixedMessages) {
   EXPECT_EQ(MessageOf([&] { preview.NewPage(); }), "TPrintPreview.NewPage: not Printing");
   EXPECT_EQ(MessageOf([&] { preview.EndDoc(); }), "TPrintPreview.EndDoc: not Printing");
+  EXPECT_EQ(MessageOf([&] { preview.MarkSheet(); }), "TPrintPreview.MarkSheet: not Printing");
   EXPECT_EQ(MessageOf([&] { preview.GetCanvas(); }), "TPrintPreview.GetCanvas: not Printing");
   // With no recording there are no pages, so GetPage gives the range message, with its own prefix,
   // rather than a not-Printing one.
@@ -132,6 +134,8 @@
   }
   EXPECT_EQ(preview.GetPageCount(), 1);
   EXPECT_NE(preview.GetPage(0), nullptr);
+  // A closed page cannot be marked any more.
+  EXPECT_EQ(MessageOf([&] { preview.MarkSheet(); }), "TPrintPreview.MarkSheet: not Printing");
   EXPECT_EQ(MessageOf([&] { preview.GetCanvas(); }), "TPrintPreview.GetCanvas: not Printing");
 }
 
@@ -267,6 +271,59 @@
   EXPECT_EQ(p.Ops[4].P1, (TDevicePoint{7, 8}));
 }
 
+TEST_F(PrintPreviewTest, MarkSheetCountsWhatItsPageHoldsSoFar) {
+  preview.BeginDoc();
+  TCanvas& c = preview.GetCanvas();
+  c.Rectangle(0, 0, 10, 10);
+  c.Polygon({{0, 0}, {1, 0}, {0, 1}});
+  c.TextOut(1, 2, u"表題");
+  preview.MarkSheet();
+  c.TextOut(3, 4, u"本文");
+  c.LineTo(5, 5);
+  preview.NewPage();
+  preview.GetCanvas().Rectangle(0, 0, 10, 10);
+  preview.EndDoc();
+  const TMetafileEx& marked = *preview.GetPage(0);
+  EXPECT_EQ(marked.Ops.size(), 5u);
+  EXPECT_EQ(marked.Texts.size(), 2u);
+  EXPECT_EQ(marked.SheetOps, 3u);
+  EXPECT_EQ(marked.SheetPolygons, 1u);
+  EXPECT_EQ(marked.SheetTexts, 1u);
+  // Unlike the pen and the font, the mark does not carry over.
+  EXPECT_EQ(preview.GetPage(1)->SheetOps, 0u);
+
+  const TMetafileEx sheet = marked.SheetOnly();
+  EXPECT_EQ(sheet.Ops.size(), 3u);
+  EXPECT_EQ(sheet.Polygons.size(), 1u);
+  ASSERT_EQ(sheet.Texts.size(), 1u);
+  EXPECT_EQ(sheet.Texts[0].Text, u"表題");
+  EXPECT_EQ(sheet.SheetOps, marked.SheetOps);
+  EXPECT_EQ(sheet.HorzRes, marked.HorzRes);
+}
+
+TEST_F(PrintPreviewTest, SameSheetComparesOnlyWhatLiesUnderTheMark) {
+  preview.BeginDoc();
+  preview.GetCanvas().Rectangle(0, 0, 10, 10);
+  preview.MarkSheet();
+  preview.GetCanvas().TextOut(0, 0, u"一");
+  // Pages 1 and 2 have the same drawing over sheets of different widths.
+  for (int32_t width : {10, 20}) {
+    preview.NewPage();
+    preview.GetCanvas().Rectangle(0, 0, width, 10);
+    preview.MarkSheet();
+    preview.GetCanvas().Ellipse(0, 0, 7, 7);
+  }
+  // Page 3 repeats the first sheet's op but is never marked, so it has no sheet.
+  preview.NewPage();
+  preview.GetCanvas().Rectangle(0, 0, 10, 10);
+  preview.EndDoc();
+  const TMetafileEx& first = *preview.GetPage(0);
+  EXPECT_TRUE(first.SameSheet(*preview.GetPage(1)));
+  EXPECT_FALSE(first.SameSheet(*preview.GetPage(2)));
+  EXPECT_FALSE(first.SameSheet(*preview.GetPage(3)));
+  EXPECT_FALSE(preview.GetPage(3)->SameSheet(first));
+}
+
 // A target that logs what the replay asks of it and can fail while playing.
 class TFakeTarget : public TPlaybackTarget {
  public:
